When the user switches from one language file to another, window texts that the new file does not translate stay in the previous language, so a window can end up in two languages at once. The same happens when no language file is chosen any more: the windows keep the old translation, although messages already fall back to their built-in wording. Window texts should do the same and return to what they were before translation whenever the current language has nothing for them. Values the program has put into a component since must still be left alone.

Windows and messages treat a gap in a language file differently today. `GetMsgString` returns `def` when there is no file and when the entry is missing or empty, so a message always ends up either in the current language or in its built-in wording. `TranslateForm` has no such fallback. It returns at once when `m_file` is null, and it skips a property when `ReadString` gives an empty value. In both cases the component keeps whatever it shows at that moment.

That is harmless for the first translation, because the component still shows its built-in text. It goes wrong from the second language on. By then the text on screen comes from the previous language, and skipping the property means keeping that language.

Take a component whose key is `.Main.Rate.Caption`, with the built-in caption "Скорость". The first file translates it as "Rate", and the second file has no entry for it. Under the present lines, the first `ChangeLanguage` sets "Rate" and stores "Rate" in `m_shown`. The second call reads an empty value and continues, so the caption remains "Rate" among texts of the second language. Calling `ChangeLanguage` with an empty name gives the same result by another route: `m_file` is null and `TranslateForm` returns before it looks at any component.

The cause is that the built-in text is lost. `m_shown` holds one text per key, and a successful `Set` overwrites it with the text of the language. That single text is the right one for deciding whether a component still shows what the translator gave it, but it cannot also say what to go back to. A second text per key has to be kept somewhere.

I keep it in `m_shown` as well, under a key that `builtInKey` derives from the component's key. Component keys begin with a dot and the derived ones begin with `BuiltIn`, so the two kinds cannot collide. A separate hash would be slightly tidier, but it needs a new member in the class declaration, and this behaviour can stay inside the implementation. It also helps that `SetForms` clears `m_shown`, because the saved built-in texts then disappear together with the records they belong to. Dynamic properties on the components would be another place, but they would outlive the translator's own records and could go stale.

The moment to save the built-in text is when a language text replaces it for the first time. At that point the component has passed `showsLanguageText`, so for a recorded window the text it shows is exactly the recorded one. I read it just before `Set` and store it only if `Set` succeeds and nothing is saved for that key yet. A second or third language therefore does not overwrite it. This also covers a window that is translated without having been recorded: the text it showed before its first translation is what it later returns to.

The presence of the saved text then tells `TranslateForm` whether a missing entry needs any work. If the file has no text for a key and nothing is saved, no language has replaced the component's text, and the property is skipped as it is today. If something is saved, the component is given that text back and the saved entry is removed, so the records are again as they were before the first translation. `m_shown` under the component's own key is refreshed from the component in both directions, which keeps the next comparison valid.

With the new lines, the example runs like this. The first language sets "Rate", stores "Rate" under `.Main.Rate.Caption` and stores "Скорость" under `BuiltIn.Main.Rate.Caption`. The second language has no text for the key, finds the saved one, sets "Скорость" and drops the `BuiltIn` entry. An empty language name takes the same path, because the lookup yields nothing when there is no file.

Program values have to survive this, and they do, because the `showsLanguageText` check also stands in front of the restore. Suppose the caption was translated to "Rate" and the program then changed it to "12 дБ". The recorded text is "Rate", the component shows something else, and the property is skipped whether or not the new file has an entry. An unconditional reset of the windows to their built-in texts before each translation would be shorter to describe, but it would need the same check and would write many components twice.

Both paths now need the same answer from the file: an unescaped text, or nothing when there is no file, no entry or an empty entry. I put that into a small local function, `languageText`, which returns a `std::optional<QString>`. `GetMsgString` becomes that lookup with `def` as the fallback, and its results do not change. `TranslateForm` uses the same function, so the two cannot drift apart again over what counts as a missing translation.

One consequence deserves a mention. A language name whose file does not exist behaves like a file without entries, so choosing it now brings the built-in window texts back where it used to leave the previous language in place. Messages already behave that way, and I think it is the least surprising outcome.

There is also a limit I accept. If `SetForms` is called while the windows show a translation, the saved texts are cleared and the translated ones are recorded as the starting point. The program's startup code calls `SetForms` before `TranslateAllForms`, so this probably does not arise in practice, but a comment there should say it. Similarly, if a component refuses its old text, `Set` returns false and the saved entry stays, so the next translation tries again.

A restore writes to components that were not touched before, so any handler that reacts to a text change will run for them. That is already the case for an ordinary translation of the same property, so I expect no new kind of effect. The text handed back is one that `Get` returned, and it still has to be checked that the widget implementation of the properties accepts its own output unchanged. The extra cost without a file is a walk over the window's components with a few hash lookups each, which is small next to reading entries from a file.

Tests should use two language files where the second lacks one caption, and expect the built-in caption after the switch. Further cases are an empty name after a translation, an empty entry in the second file, a built-in hint that is itself empty, and a return to the first language after a restore, which must translate again. One more test should change a translated caption from the program and check that neither a file with a gap nor an empty name touches it.

@@ -2,9 +2,12 @@
  * Swaps the texts of windows and messages for those of a language file. SetForms, AddForm and
  * AddComponents first record in m_shown what each component shows; TranslateForm then walks the
  * same tree, builds the same keys and replaces a text only while the component still shows the
- * recorded one. Messages take a separate path: Msg() asks the global Translator, which reads the
- * file at each call. Windows therefore have to be recorded before their first translation, and
- * choosing a file with SetFileName does not repaint them, while ChangeLanguage does both steps.
+ * recorded one. The text that a component's first translation replaces is set aside, also in
+ * m_shown but under builtInKey(). It comes back when the current language has no text for the
+ * component or when no file is chosen. Messages take a separate path: Msg() asks the global
+ * Translator, which reads the file at each call, and falls back to the built-in text in the same
+ * cases. Windows therefore have to be recorded before their first translation, and choosing a
+ * file with SetFileName does not repaint them, while ChangeLanguage does both steps.
  */
 #include "Translator.h"
 
@@ -33,6 +36,26 @@
 {
     const QString name = component->objectName();
     return name.isEmpty() ? QStringLiteral("[%1]").arg(index) : name;
+}
+
+// Where m_shown keeps the text a component had before its first translation. The entry exists only
+// while a language's text stands in its place. Keys of components begin with a dot, so the two
+// kinds cannot collide.
+QString builtInKey(const QString &key)
+{
+    return QStringLiteral("BuiltIn") + key;
+}
+
+// The text the language file gives for a key, ready to be shown. Nothing when no file is chosen
+// and when the entry is missing or empty: windows and messages then use their built-in texts.
+std::optional<QString> languageText(const IniFile *file, const QString &section, const QString &key)
+{
+    if (!file)
+        return std::nullopt;
+    const QString value = file->ReadString(section, key, QString());
+    if (value.isEmpty())
+        return std::nullopt;
+    return UnescapeLngText(value);
 }
 
 } // namespace
@@ -112,6 +135,8 @@
 void TLexTranslator::SetForms(const QList<QObject *> &forms)
 {
     m_forms.clear();
+    // This drops the built-in texts set aside as well. A window that shows a translation now is
+    // recorded with it, and that translation is then what later languages fall back to.
     m_shown.clear();
     for (QObject *form : forms)
         remember(form);
@@ -172,20 +197,29 @@
 
 void TLexTranslator::TranslateForm(QObject *form)
 {
-    if (!m_file)
-        return;
     const QString section = form->objectName();
     walk(form, [&](QObject *component, const QString &path) {
         for (const QString &property : TranslatedProperties) {
             const QString key = path + QLatin1Char('.') + property;
-            const QString value = m_file->ReadString(section, key, QString());
-            if (value.isEmpty() || !showsLanguageText(component, property, key))
+            const QString savedKey = builtInKey(key);
+            const std::optional<QString> text = languageText(m_file.get(), section, key);
+            // Without a text there is something to do only where an earlier language left its own.
+            if (!text && !m_shown.contains(savedKey))
                 continue;
+            // Guards the way back too: a value of the program is not replaced by a built-in text.
+            if (!showsLanguageText(component, property, key))
+                continue;
+            const QString before = m_properties->Get(component, property).value_or(QString());
+            if (!m_properties->Set(component, property, text.value_or(m_shown.value(savedKey))))
+                continue;
+            if (!text)
+                m_shown.remove(savedKey); // the built-in text is on show again
+            else if (!m_shown.contains(savedKey))
+                m_shown.insert(savedKey, before); // later languages must not overwrite it
             // The text is read back after Set because the component may hold it in another form
             // than it was given. Recording the raw value could make the next language take it for
             // a value of the program and skip it.
-            if (m_properties->Set(component, property, UnescapeLngText(value)))
-                m_shown.insert(key, m_properties->Get(component, property).value_or(QString()));
+            m_shown.insert(key, m_properties->Get(component, property).value_or(QString()));
         }
     });
 }
@@ -211,11 +245,8 @@
 
 QString TLexTranslator::GetMsgString(int number, const QString &def) const
 {
-    if (!m_file)
-        return def;
-    const QString value =
-        m_file->ReadString(QStringLiteral("Messages"), QStringLiteral("Msg%1").arg(number), QString());
-    return value.isEmpty() ? def : UnescapeLngText(value);
+    const QString key = QStringLiteral("Msg%1").arg(number);
+    return languageText(m_file.get(), QStringLiteral("Messages"), key).value_or(def);
 }
 
 void TLexTranslator::TranslateAllForms()
@@ -231,6 +262,7 @@
     if (name == m_fileName)
         return;
     SetFileName(name);
+    // Needed for an empty name as well: the windows then get their built-in texts back.
     TranslateAllForms();
 }
 
